A lock call with a time limit on a contended mutex depends on the system being able to wait for a priority-inheriting mutex against the monotonic clock. Older kernels and C libraries have no such wait and refuse it at once. The caller then gets an operating system error, although the mutex is merely busy. On those systems a timed lock should behave as documented: it takes the mutex when it comes free within the limit, and otherwise reports a timeout once the limit has passed. Changes to the wall clock must not affect the limit. Systems that do have the wait should keep using it.

The mutexes are created with PTHREAD_PRIO_INHERIT, and the comment in InitMutex gives a good reason: the kernel hands the lock to the next waiter on release, so a process killed halfway through an unlock cannot leave a waiter asleep on a free mutex. That choice has a consequence for timed waits which the present code does not consider. KernelLock calls pthread_mutex_clocklock with CLOCK_MONOTONIC whenever there is a deadline, and takes for granted that the system can do this for a priority-inheriting mutex.

Not every system can. The original futex operation for such mutexes, FUTEX_LOCK_PI, measures its time limit on the wall clock only. The variant that accepts the monotonic clock, FUTEX_LOCK_PI2, came with Linux 5.14, and the C library also has to be recent enough to use it. Where either is missing, pthread_mutex_clocklock returns an error immediately, normally EINVAL, and the mutex is left as it was.

LockContended treats that error like any other result. A nonzero rc goes to LockOutcome, which probably turns EINVAL into a general operating system error. The documented contract of the timed Lock is that it behaves like Lock() or returns Code::kTimeout once the time has passed. On an affected system it does neither, because it fails at once while the mutex is simply busy.

Take a 200 ms limit on a mutex that another thread releases after 30 ms, on a kernel without the newer operation. In the present code the walk vouches for the wait, KernelLock returns EINVAL, and the caller has an error almost immediately. With the new code KernelLock says that no such wait exists, and LockContended goes on to LockByTrying. The pauses grow to 2 ms, so a try succeeds shortly after the 30 ms mark, provided nobody else takes the mutex first.

LockByTrying is the obvious fallback, because it already takes a mutex without sleeping in the kernel's wait and it already respects a deadline. Converting the deadline to CLOCK_REALTIME and calling pthread_mutex_timedlock would keep the orderly handover, but a wall-clock step during the wait could then stretch or shorten it. The interface measures time on the monotonic clock, and I want to keep that. Giving up priority inheritance is not an option either, for the reason stated in InitMutex.

I want the refusal to be distinct from a real result, so KernelLock returns std::optional<int>. An empty value means that the system has no such wait, and any other value is what the C library returned. Only the branch with a deadline can be empty, since pthread_mutex_lock needs no clock. I treat ENOSYS like EINVAL, because a C library might pass on the kernel's own answer for an unknown operation.

EINVAL could in principle also mean that something is wrong with the mutex itself. The fallback does not hide that case: LockByTrying starts with pthread_mutex_trylock and passes any result other than 0 or EBUSY to LockOutcome. A damaged mutex that makes the try fail is therefore still reported. This is also why I do not store the refusal in a process-wide flag. One odd EINVAL would then push every later timed wait onto the slower path, whereas asking again costs just one failed call per contended wait.

LockByTrying needs some care, because until now only waits that were not vouched for came to it. It calls Recheck every 100 ms and enters KernelLock as soon as the wait is vouched for. A wait that arrives already vouched for has its record in the table and closes no ring, so it needs no further walks. If a ring forms later, the thread that closes it finds this record and gets Code::kDeadlock. A local flag, walking, expresses this: it starts true only when there is a wait table and the wait is not yet vouched for.

The same refusal can occur inside the loop. A timed wait may begin without being vouched for because the table is full, and a later Recheck may succeed. The present code then returns whatever KernelLock gives, so an affected system would report EINVAL in the middle of a wait that was going well. In the new code an empty result sets walking to false and the loop continues until it gets the mutex or reaches its deadline.

The fallback is always bounded, since only a wait with a deadline can be refused. With a 5 ms limit on a mutex that stays held, and ignoring scheduling delays, the tries fall at about 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The next pause would end at 5150 microseconds, so it is cut to 5000. There the last try finds the mutex busy, the limit has passed, and the outcome is ETIMEDOUT, where the present code gives EINVAL almost at once.

I move the pause handling into a small class, TryPauses, which holds the limit and the current pause. The first pause of 50 microseconds, the doubling and the ceiling of 2000 microseconds stay as they are. The loop is then left with the decisions that matter: whether the mutex is taken, whether time is up, and whether a walk is due. Each pause now sleeps until an absolute time with TIMER_ABSTIME, so a signal handler cannot stretch it and no remainder has to be carried over. Since the pause counts from the time read before a walk, a walk shortens the pause that follows it, which is harmless.

For that, a time point has to become a timespec, and the deadline has to be turned back into a time point. MonotonicDeadline already contains the split into seconds and nanoseconds, so I take it out as TimespecOf and put the inverse, TimePointOf, beside it. MonotonicDeadline then becomes one line with the same result.

There is a cost to the fallback. A thread asleep in the kernel's wait is handed the mutex first, so a timed waiter that only tries can lose to it repeatedly under steady contention and run into its limit. That is still an honest kTimeout, and far better than an error that has nothing to do with the mutex. On systems with the newer operation a vouched wait still sleeps in the kernel, so the handover there does not change.

A test should hold a mutex in one thread and check two things from another: a short limit ends in Code::kTimeout no earlier than the limit, and a longer limit succeeds once the holder unlocks. Both must hold on any system, but they exercise the fallback only where the kernel or C library lacks the wait, so they should also run on such a machine. Callers that pass a zero limit should see no difference, because as far as I know a zero limit only tries and never waits; that is worth one assertion as well.

@@ -38,7 +38,10 @@
   // would leave that waiter asleep on a free mutex for good. (The kernel
   // also refuses a wait that closes a cycle, which the C library answers
   // by stopping the process: LockContended looks for cycles first, and a
-  // wait it cannot vouch for never sleeps in the kernel.)
+  // wait it cannot vouch for never sleeps in the kernel. Some systems also
+  // have no kernel wait for such a mutex that ends at a time on the monotonic
+  // clock: KernelLock tells so, and a wait with a time limit then tries the
+  // lock again and again instead.)
   pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
   int rc = pthread_mutex_init(&block->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
@@ -52,14 +55,25 @@
   return internal::IsOwnThread(internal::OwnerOf(*static_cast<const MutexBlock*>(data)));
 }
 
-timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
-  auto at = std::chrono::steady_clock::now().time_since_epoch() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+// A time on the monotonic clock as the system calls take it.
+timespec TimespecOf(std::chrono::steady_clock::time_point when) {
+  auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(at);
   timespec ts;
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>((at - secs).count());
   return ts;
+}
+
+// The way back from TimespecOf.
+std::chrono::steady_clock::time_point TimePointOf(const timespec& ts) {
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                               std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
+  return TimespecOf(std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
 }
 
 // Time-outs beyond this are taken as "no limit" (and cannot overflow).
@@ -146,11 +160,54 @@
 
 namespace {
 
-// The kernel's wait for the mutex, until `deadline` or without limit (null).
-int KernelLock(pthread_mutex_t* mutex, const timespec* deadline) {
-  return deadline != nullptr ? pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline)
-                             : pthread_mutex_lock(mutex);
-}
+// The kernel's wait for the mutex, until `deadline` or without limit (null):
+// what the C library's call returned, or empty when this system has no such
+// wait. The older kernel wait for a mutex that inherits priority takes time
+// limits on the wall clock alone; where the kernel or the C library lacks the
+// newer one, a limit on the monotonic clock is refused at once and the mutex
+// stays as it was. (A limit turned into wall-clock time would stretch or
+// shrink whenever somebody sets the clock.) The caller then tries the lock
+// itself; if the refusal was about the mutex after all, trying reports it.
+std::optional<int> KernelLock(pthread_mutex_t* mutex, const timespec* deadline) {
+  if (deadline == nullptr) return pthread_mutex_lock(mutex);
+  const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
+  if (rc == EINVAL || rc == ENOSYS) return std::nullopt;
+  return rc;
+}
+
+// The pauses between the tries of a lock: short at first, so that a mutex
+// held for a moment is taken soon, then longer up to a ceiling, and never
+// past the time limit of the wait.
+class TryPauses {
+ public:
+  // `deadline` as for KernelLock.
+  explicit TryPauses(const timespec* deadline) {
+    if (deadline != nullptr) until_ = TimePointOf(*deadline);
+  }
+
+  // Whether the time limit has passed at `now`.
+  bool Over(std::chrono::steady_clock::time_point now) const {
+    return until_.has_value() && now >= *until_;
+  }
+
+  // Sleeps through the next pause, which starts at `now`.
+  void Sleep(std::chrono::steady_clock::time_point now) {
+    std::chrono::steady_clock::time_point wake = now + pause_;
+    if (until_) wake = std::min(wake, *until_);
+    // Until a fixed time, so that signal handlers do not stretch the pause.
+    const timespec ts = TimespecOf(wake);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+
+  std::optional<std::chrono::steady_clock::time_point> until_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -160,10 +217,12 @@
     Status checked = waiting.Enter(*waits_, *segment_, name_);
     if (!checked.ok()) return checked;
   }
-  if (!waiting.vouched()) return LockByTrying(waiting, deadline);
-  const int rc = KernelLock(mutex_, deadline);
-  if (rc == 0) return Status();
-  return LockOutcome(rc);
+  if (waiting.vouched()) {
+    const std::optional<int> rc = KernelLock(mutex_, deadline);
+    if (rc) return *rc == 0 ? Status() : LockOutcome(*rc);
+  }
+  // Not vouched for, or no kernel wait here that keeps the time limit.
+  return LockByTrying(waiting, deadline);
 }
 
 // A wait that no walk vouched for never sleeps in the kernel's wait for the
@@ -173,43 +232,36 @@
 // and walks the owners again now and then, so that a ring which the others'
 // records show still ends in Code::kDeadlock. A thread waiting in the kernel
 // for the same mutex is handed it first on release.
+//
+// A vouched wait comes here too, when KernelLock has no wait that keeps its
+// time limit. Its record is made and closes no ring, so it walks no more:
+// whoever closes a ring later finds the record and gets Code::kDeadlock.
 Status NamedMutex::LockByTrying(internal::WaitRecord& waiting, const timespec* deadline) {
-  using std::chrono::microseconds;
   using std::chrono::steady_clock;
-  constexpr microseconds kFirstPause{50};
-  constexpr microseconds kLongestPause{2000};
   constexpr std::chrono::milliseconds kWalkEvery{100};
-  std::optional<steady_clock::time_point> until;
-  if (deadline != nullptr) {
-    until = steady_clock::time_point(std::chrono::seconds(deadline->tv_sec) +
-                                     std::chrono::nanoseconds(deadline->tv_nsec));
-  }
-  microseconds pause = kFirstPause;
+  TryPauses pauses(deadline);
+  bool walking = waits_ != nullptr && !waiting.vouched();
   steady_clock::time_point next_walk = steady_clock::now() + kWalkEvery;
   for (;;) {
     const int rc = pthread_mutex_trylock(mutex_);
     if (rc == 0) return Status();
     if (rc != EBUSY) return LockOutcome(rc);
     const steady_clock::time_point now = steady_clock::now();
-    if (until && now >= *until) return LockOutcome(ETIMEDOUT);
-    if (waits_ != nullptr && now >= next_walk) {
+    if (pauses.Over(now)) return LockOutcome(ETIMEDOUT);
+    if (walking && now >= next_walk) {
       Status checked = waiting.Recheck(*waits_, *segment_, name_);
       if (!checked.ok()) return checked;
       // Vouched for now (the table had room again): the kernel's wait, which
       // hands the mutex over in turn instead of to whoever tries first.
       if (waiting.vouched()) {
-        const int kernel_rc = KernelLock(mutex_, deadline);
-        return kernel_rc == 0 ? Status() : LockOutcome(kernel_rc);
+        const std::optional<int> kernel_rc = KernelLock(mutex_, deadline);
+        if (kernel_rc) return *kernel_rc == 0 ? Status() : LockOutcome(*kernel_rc);
+        // No such wait here: go on trying, under the record just made.
+        walking = false;
       }
       next_walk = now + kWalkEvery;
     }
-    auto nap = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
-    if (until) nap = std::min(nap, std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now));
-    timespec ts{static_cast<time_t>(nap.count() / 1000000000),
-                static_cast<long>(nap.count() % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-    }
-    pause = std::min(pause * 2, kLongestPause);
+    pauses.Sleep(now);
   }
 }
 
